The camera view test should judge only the bus and camera that the autopilot started with. If the "GamePlay" scene is loaded again during a drive, the test carries on with objects from the load that is gone. A level whose drive ends before a single look at the bus also passes unnoticed, because only the total over twenty levels is checked. Sampling should stop when the original load ends, a level without any sample should fail by number, and the bay guide should be ignored whenever it appears.

The test takes `bus` as a reference to the bus's GameObject and `cam` as a raw pointer once per level, then uses both for up to 80 rounds of 15 frames. The loop condition asks whether the scene is still `scenes::kGamePlay` and whether `fx.lm()` and `fx.bus()` are non-null. Those questions concern whatever load is current, not the load in which the drive began. GameObject pointers are only safe within a frame, and anything kept longer is meant to be a Ref, so this loop relies on a condition that does not protect what it uses.

The gap opens when "GamePlay" follows "GamePlay". LevelManager routes onward after a crash, and the next scene can probably be the same one with another level. Suppose that happens during the frames of the round with `t` equal to 10. The scene name still matches, and `fx.lm()` and `fx.bus()` return the new load's components. The new bus is active, so the present code goes on to call `cam->transform()` and `bus.transform()` on objects that went away with the old scene. In the new code the same round ends the loop, leaving the 10 moments from rounds 0 to 9, which is 30 rays over the three points of `kRoof`.

Comparing the current `fx.bus()` with a pointer saved at the start would be the smallest remedy, but a new bus could be allocated at the old address and pass for the old one. The engine's Ref is made for this: it refers to one particular object and stops being alive when that object is destroyed. I therefore copy `LevelManager::instance` and `VehicelController::Instance` into a small struct, `WatchedLoad`, right after the level is loaded. Its `running()` asks whether both are alive and whether that bus is active in the hierarchy.

One check directly after `fx.w.frames(15)` is enough, because nothing advances the world between that check and the next round's frames. The scene name no longer needs its own test, since the level manager of a load does not outlive its scene. The camera needs no separate Ref either, as it belongs to the same scene as the level manager. The limit of 80 rounds stays, and so does the stop when the bus is switched off. I also assert that `fx.bus()` is non-null before it is dereferenced, so a level without a bus gives a readable failure instead of a crash.

The second weakness is in the counting. `samples` runs over all twenty levels and is only compared with 20 * 3 * 10, which is 600. If nineteen levels give the full 80 moments, they add up to 4560 samples, and a twentieth level with none still passes: its `blocked` is 0 because no ray was cast. With a `moments` counter per level, that twentieth level fails and its number is printed. I ask only for more than zero, because the length of a proper drive differs between levels and a higher bound would be a guess. The total check remains.

The filter has a smaller problem of the same sort. "BayArrow" is looked up once, before the loop, and `find` sees only active objects. An arrow that is switched on later would be counted as scenery, and one that is destroyed would leave a stale pointer in `ignoreAlso`. Looking it up at each sampled moment settles both cases. A null result while it is hidden does no harm, since the ray scene gathers only active renderers. One lookup by name per half second of game time should cost little beside the mesh gathering.

What the test has to pin down is that every level is looked at, and only through the load it started in. I do not make a reload a failure in itself, because this case is about the view, and whether the autopilot parks cleanly is a separate question. For a level that runs without a reload and shows its arrow from the start, the same rays are cast at the same moments as before.

@@ -13,6 +13,18 @@
 // The bus's roof line, front, middle and back (bus space, metres).
 const Vec3 kRoof[] = {{0.f, 3.f, 5.f}, {0.f, 3.f, 0.f}, {0.f, 3.f, -5.f}};
 
+// The load of "GamePlay" a drive begins in. The same scene may be loaded again under the
+// same name, with another bus and another camera; those are not the ones being watched.
+struct WatchedLoad {
+    Ref<LevelManager> level = LevelManager::instance;
+    Ref<VehicelController> bus = VehicelController::Instance;
+
+    // The level and the bus of that load are still there, and the bus is switched on.
+    bool running() const {
+        return level.alive() && bus.alive() && bus.get()->gameObject().activeInHierarchy();
+    }
+};
+
 // Twenty levels a case, so CTest can run the six side by side.
 class CameraView : public ::testing::TestWithParam<int> {};
 
@@ -23,20 +35,27 @@
     const int first = GetParam() * 20;
     for (int level = first; level < first + 20; ++level) {
         ASSERT_TRUE(fx.play(level, 2) && fx.lm()->levelLoaded()) << "level " << level;
+        ASSERT_NE(fx.bus(), nullptr) << "level " << level;
+        const WatchedLoad watched{};
         GameObject& bus = fx.bus()->gameObject();
         GameObject* cam = fx.w->find("Main Camera");
         ASSERT_NE(cam, nullptr);
         bus.addComponent<levels::RoutePilot>().drive(*fx.lm()->levelData());
         MeshRayFilter filter;
         filter.ignoreRoot = &bus;
-        filter.ignoreAlso = fx.w->find("BayArrow");  // the guide hovering over the bus is no scenery
+        int moments = 0;
         int blocked = 0;
         std::string where;
         MeshRayScene scene;
-        // Sampled twice a second for up to 40 s, until the level ends.
-        for (int t = 0; t < 80 && fx.scene() == scenes::kGamePlay && fx.lm() && fx.bus(); ++t) {
+        // Sampled twice a second for up to 40 s, while the load the drive began in runs:
+        // `bus` and `cam` go with it.
+        for (int t = 0; t < 80; ++t) {
             fx.w.frames(15);
-            if (!fx.bus() || !fx.bus()->gameObject().activeInHierarchy()) break;
+            if (!watched.running()) break;
+            ++moments;
+            // The guide hovering over the bus is no scenery; looked up at each moment, as
+            // it is only found while it is shown.
+            filter.ignoreAlso = fx.w->find("BayArrow");
             const Vec3 eye = cam->transform().position();
             scene.gather(fx.w.world, filter);
             for (Vec3 p : kRoof) {
@@ -48,6 +67,8 @@
                 }
             }
         }
+        // No sample means no blocked one either: such a level must not pass as clear.
+        EXPECT_GT(moments, 0) << "level " << level << ": the drive ended before the first look at the bus";
         EXPECT_EQ(blocked, 0) << "level " << level << ": the view of the bus was blocked by " << where;
     }
     EXPECT_GT(samples, 20 * 3 * 10);
